The picture picker tile is tested only in the state it is constructed in. The test counts calls to the pick callback but never checks the count, so a tile that ignores the user's click would still pass. No case gives a file to an existing tile or takes it away again, although a screen needs both after a pick or a removal. Please cover a click on an empty tile, check that the remove button leaves the file and the pick count alone, and check that the tile follows its file when the file is set and cleared later.

The picker test builds two tiles, one with `std::nullopt` and one with the path of a saved picture, and reads the state each has straight after construction. The only action it performs is a click on the remove button, and the only result it checks afterwards is `removes`. The variable `picks` is captured and incremented by the pick callbacks, but no expectation reads it. Half of what the tile is for, which is letting the user choose a picture, is therefore wired up in the test and left unchecked.

The values show the gap. Under the present lines `picks` starts at 0 and stays at 0 to the end, because nothing sends a click to either tile. If the tile lost its connection to the pick callback, the test would give the same result. With the new check, a left button release over the empty tile has to take `picks` from 0 to 1 while `removes` stays at 0, so a tile that swallows the click fails at that line.

To produce the click I send a `QMouseEvent` with `QCoreApplication::sendEvent`. `ImagePickerHolder` overrides `mouseReleaseEvent` and has no override for the press, so the release is probably the event that triggers the pick, and sending only that one should be enough. QTest would offer a ready-made click, but it may need another library linked into the test program, and I would have to check the build for that. An event built by hand needs only classes from the Qt modules these widgets already use. I aim at the centre of the widget's own rectangle, so the position is inside the tile whatever size an unshown widget has.

The remove button deserves a closer look too. The comment beside its click says that the click only calls the callback and that removing the file is left to the owner, yet the existing check proves only that the callback ran. I want the test to hold the rest of that sentence: after the click, `file()` still gives the path that was passed in. I also expect `picks` to remain 1, the value left by the earlier click on the empty tile, so that pressing the remove button can't count as asking for a new picture.

The second gap is `setFile`. The tile lets its owner replace the file after construction, and that is probably how a screen responds once the user has picked or removed something. A tile could be right in its constructor and still keep a stale remove button after `setFile`. A separate test starts from an empty tile, sets a path, and expects the path back from `file()`, a remove button that is not hidden, and a picture. It then sets `std::nullopt` and expects all three to return to the empty state. Going both ways on the same object matters, because clearing is where an old picture is most likely to linger.

In that test both callbacks increment one counter, and I expect it to be 0 at the end. Setting a file is something the program does, not the user, and a tile that reported it as a pick or a removal could send its owner round in a loop. One counter is enough here, since neither callback should run.

Both tests need a real image on disk, so I move the drawing and saving of the 40 by 40 blue picture into a small helper instead of repeating it. The helper returns an empty path when saving fails, and each test asserts that the path is not empty, so the existing guard on `save` keeps its force. The directory must still be declared before the tile that uses the file, and I keep that order in both tests.

Like the present test, I read the button through `isHidden()`, because the tiles are still not shown and `isVisible()` would be false in either state. For the path I compare `file().value_or(QString())`, so a lost file fails the comparison with an empty text instead of dereferencing an empty optional. I don't expect anything about a click on a tile that already has a picture, because the class comment doesn't settle what that should do.

@@ -12,7 +12,9 @@
 #include "common/widgets/kit_style.h"
 #include "common/widgets/notification_dialog.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -20,6 +22,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves a small blue picture in `dir` and gives its path; an empty path when it cannot be saved.
+QString savePicture(const QTemporaryDir &dir)
+{
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QString path = dir.filePath(QStringLiteral("logo.png"));
+    return picture.save(path) ? path : QString();
+}
+
+// Lets go of the left mouse button over the middle of the widget, as a click on it ends.
+void releaseOver(QWidget &widget)
+{
+    const QPoint middle = widget.rect().center();
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, widget.mapToGlobal(middle), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
+}
 
 TEST(PartsWidgets, SeveralLinesUseATextBoxCutAtTheMaximum)
 {
@@ -77,14 +97,15 @@
     // false for the button in either case.
     EXPECT_TRUE(empty.removeButton()->isHidden());
     EXPECT_FALSE(empty.showsPicture());
+    releaseOver(empty);
+    EXPECT_EQ(picks, 1) << "a click on the empty tile asks for a picture";
+    EXPECT_EQ(removes, 0);
 
     // Declared before the tile that uses the file, so the directory is deleted only after the tile
     // is gone.
     QTemporaryDir dir;
-    QImage logo(40, 40, QImage::Format_RGB32);
-    logo.fill(Qt::blue);
-    const QString path = dir.filePath(QStringLiteral("logo.png"));
-    ASSERT_TRUE(logo.save(path));
+    const QString path = savePicture(dir);
+    ASSERT_FALSE(path.isEmpty());
     ImagePickerHolder withFile(QStringLiteral("انتخاب لوگو"), QStringLiteral("add_photo"), path, [&] { ++picks; },
                                [&] { ++removes; });
     EXPECT_FALSE(withFile.removeButton()->isHidden());
@@ -92,6 +113,29 @@
     withFile.removeButton()->click();
     // The click only calls the callback; removing the file is left to whoever passed it in.
     EXPECT_EQ(removes, 1);
+    EXPECT_EQ(withFile.file().value_or(QString()), path);
+    EXPECT_EQ(picks, 1) << "the remove button does not ask for a picture";
+}
+
+TEST(PartsWidgets, PickerTileFollowsAFileSetLater)
+{
+    QTemporaryDir dir;
+    const QString path = savePicture(dir);
+    ASSERT_FALSE(path.isEmpty());
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    ImagePickerHolder tile(QStringLiteral("انتخاب لوگو"), QStringLiteral("add_photo"), std::nullopt, count, count);
+    tile.setFile(path);
+    EXPECT_EQ(tile.file().value_or(QString()), path);
+    EXPECT_FALSE(tile.removeButton()->isHidden());
+    EXPECT_TRUE(tile.showsPicture());
+    // Back to the empty state: neither the old picture nor its remove button may stay.
+    tile.setFile(std::nullopt);
+    EXPECT_FALSE(tile.file().has_value());
+    EXPECT_TRUE(tile.removeButton()->isHidden());
+    EXPECT_FALSE(tile.showsPicture());
+    // The callbacks report what the user does, not what the program sets.
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Shapes, ClipPathsFollowTheirBox)
